The benchmark with fifty concurrent clients makes every tenth request a login, but it reports latency for the small queries only. A slow login therefore goes unseen, although it is the write in that mix. Report the logins' latency too, both in the benchmark's counters and in the summary printed after the runs. The existing small-query figures and their summary line should stay as they are.

In BM_SmallQueryAmongFiftyClients each client alternates between two kinds of request. When n % 10 is 0 it posts the login document and only checks that the reply contains "<SESSION_ID>". Otherwise it takes a steady_clock time around the small query and pushes the milliseconds into mine. The counters p50_ms and p99_ms, the shared vector g_latencies and the line printed in main all come from mine, so a login's duration is never measured. If logins became slow while queries stayed quick, no latency figure of this benchmark would show it directly.

I will time the login the same way as the query and keep its values apart, in a per-thread vector logins and a shared g_loginLatencies. Pushing them into mine would be shorter, but it would mix a write into figures that are labelled as small queries, and p50_ms and p99_ms would no longer be comparable with earlier runs. A separate benchmark that only logs in would not answer the question either, because what matters here is a login's cost while the other clients are querying.

Take a client with thread_index 3 that runs 200 iterations. Its n goes from 3000 to 3199, so it sends 20 logins and 180 queries. At present those 20 logins leave no time behind; with the change, logins holds 20 values and mine still holds 180. With only 20 values, a 99th percentile per client is in effect the slowest login, so I name the second counter login_max_ms and compute it with percentile(logins, 1.0), as the printed summary already does for its maximum. Both login counters use kAvgThreads like the existing ones, so login_max_ms is the average over the clients of each one's slowest login. The true maximum over all clients appears in the printed summary, which would cover 1000 logins in such a run with fifty clients.

A run with a single iteration behaves differently. Every client starts at a multiple of 1000, so its only request is a login, g_latencies stays empty and no summary is printed today. With the change the login line appears, with 50 requests, and the small-query line is still left out. The two vectors therefore need separate emptiness checks, which I put into one helper, printLatencies, that takes the label. For "small query" it produces exactly the text printed now.

The shared login vector needs the same care as g_latencies: thread 0 clears it under g_latencyLock before the loop, and each thread appends to it under that lock afterwards, so a repeated run does not accumulate old values. The failure check on the login reply stays and is done after the time is taken, so searching the reply is not counted. A full run should show both summary lines, with about nine times as many queries as logins, and a one-iteration run should show the login line alone.

@@ -302,26 +302,41 @@
 }
 
 std::mutex g_latencyLock;
-std::vector<double> g_latencies;  // milliseconds of the small queries of the last run
+std::vector<double> g_latencies;       // milliseconds of the small queries of the last run
+std::vector<double> g_loginLatencies;  // milliseconds of the logins of the same run
+
+// One line of the summary after the runs; nothing when no such request was timed.
+void printLatencies(const char* what, const std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::printf("%s among 50 clients: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, latencies.size(),
+                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+}
 
 // 50 clients at once, each on its own connection: a small query by key, and every tenth
-// request a login (a write). The counters give the small query's latency over all clients.
+// request a login (a write). The counters give the latency of the small query (p50_ms,
+// p99_ms) and of the login (login_p50_ms, login_max_ms: a client logs in too seldom for a
+// 99th percentile), each the average of the clients' own figures.
 void BM_SmallQueryAmongFiftyClients(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("the server did not start");
     if (state.thread_index() == 0) {
         const std::lock_guard g(g_latencyLock);
         g_latencies.clear();
+        g_loginLatencies.clear();
     }
     Client client;
     if (!client.open(f.server.port())) return state.SkipWithError("cannot connect");
     const QByteArray login = pdmtest::request(pdmtest::connectInfo("bench", "bench-pw", "P1"), "Connect");
     std::vector<double> mine;
+    std::vector<double> logins;
     int n = 1000 * state.thread_index();
     std::int64_t failures = 0;
     for (auto _ : state) {
         if (n % 10 == 0) {
-            if (!client.post(login).contains("<SESSION_ID>")) ++failures;
+            const auto start = std::chrono::steady_clock::now();
+            const QByteArray reply = client.post(login);
+            logins.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!reply.contains("<SESSION_ID>")) ++failures;
         } else {
             const auto start = std::chrono::steady_clock::now();
             const QByteArray reply = client.post(smallQuery(f.session, 2 + (n % (kItems - 2))));
@@ -332,9 +347,12 @@
     }
     state.counters["p50_ms"] = benchmark::Counter(percentile(mine, 0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_ms"] = benchmark::Counter(percentile(mine, 0.99), benchmark::Counter::kAvgThreads);
+    state.counters["login_p50_ms"] = benchmark::Counter(percentile(logins, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["login_max_ms"] = benchmark::Counter(percentile(logins, 1.0), benchmark::Counter::kAvgThreads);
     {
         const std::lock_guard g(g_latencyLock);
         g_latencies.insert(g_latencies.end(), mine.begin(), mine.end());
+        g_loginLatencies.insert(g_loginLatencies.end(), logins.begin(), logins.end());
     }
     state.SetItemsProcessed(state.iterations());
     if (failures) state.SkipWithError("a request failed");
@@ -426,10 +444,8 @@
 
 int main(int argc, char** argv) {
     return benchsupport::runWithFixture(argc, argv, g_fixture, [] {
-        if (!g_latencies.empty())
-            std::printf("small query among 50 clients: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                        g_latencies.size(), percentile(g_latencies, 0.5), percentile(g_latencies, 0.99),
-                        percentile(g_latencies, 1.0));
+        printLatencies("small query", g_latencies);
+        printLatencies("login", g_loginLatencies);
         g_loginServer.reset();  // its process ends while the application is still there
     });
 }
